When the pointer is over a link in the HTML static control, the cursor becomes a hand, but nothing tells the user where the link leads. A click hands the address straight to the desktop, so the user should be able to see it first. Show the address of a page link in a tooltip while the pointer is on it, shortened if it is very long. The tooltip should change from link to link, and go away off the links or when the text is replaced. "APP:" links get no tooltip. A tooltip the owner set itself may be lost once a link is hovered.

OnMotion answers one question today: whether the pointer is over any link. It folds all of m_hotRects into the bool overLink and switches the cursor when that value differs from m_hovering. The target of the link is in the rect that matched, but it is thrown away. The user sees a hand and learns the address only after clicking, when gotoURL has already passed it to process::openWithDesktop.

That matters because the visible text of a link and its target are independent. A link reading "Documentation" can lead to a local help page or to a web address, and both leave the program. A tooltip is the usual place for this information, and every wxWindow already supports one, so the control needs no extra space and its painting is not affected.

The tooltip must show what a click opens, not the raw target. gotoURL rewrites a page target with linkAddress and then removes a pair of surrounding quotes before opening it. If the tooltip repeated those steps separately, the two could drift apart. I therefore move them into a file-local helper, pageAddress, which both gotoURL and the tooltip call.

Take the target "/qvm/help.htm" written with its double quotes, and a program folder of /opt/my app. linkAddress turns the "/qvm/" part into the program folder as a file address, and the quotes then come off, which leaves file:///opt/my%20app/help.htm. At present hovering that link gives only the hand cursor. With the change it also gives a tooltip with exactly that address, and a click still opens the same address.

Command links are different. A target such as APP:next names a command of the owner, so there is no address to show, and the bare name would tell the user little. These links get no tooltip. The test for them has to agree with gotoURL, which accepts the prefix with or without an opening quote and cuts off 5 or 4 characters. I put that decision in appPrefixLength, which returns 4, 5 or 0, and let gotoURL use it as well. APP:next still reaches runAppCommand as next, and the quoted form still arrives with its closing quote, as it does now.

The hover state alone is not enough to drive the tooltip. If two links touch, the pointer can go from one to the other while overLink stays true, so the block guarded by overLink != m_hovering does not run. That is right for the cursor, which is a hand in both cases, but a tooltip set there would keep the first link's address. The tooltip update therefore sits outside that block and runs on each motion over a link, plus the one motion that leaves the links.

To avoid disturbing a tooltip that is already correct, showTip first compares the wanted text with GetToolTipText and returns when they match. An empty text means removal through UnsetToolTip, which covers leaving a link and also moving from a page link onto a command link. The remaining cost is that the address is rebuilt on each motion over a link. That is probably a few short string operations plus a lookup of the program folder, and I prefer it to keeping another copy of the current target that could go stale.

Both OnMotion and clickAt search m_hotRects, and now both need the matching rect and not just a yes or no. I give them a shared helper, hotRectAt, which returns the first rect in layout order that contains the point, or a null pointer. This is the rule clickAt follows already, so if two rects overlapped, the tooltip would describe the link that a click follows. For the cursor nothing changes, because some rect contains the point exactly when a first one does.

The pointer from hotRectAt refers into m_hotRects, so I checked how long it is used. In OnMotion it is read at once and dropped. In clickAt its target goes to gotoURL by reference, and a command's handler could replace the text and so clear the vector. gotoURL hands runAppCommand a fresh string from Mid and does not touch target afterwards, so this is no more fragile than the present loop, which also passes a reference into the vector.

Replacing the text needs care too. reset clears m_hotRects, and setWindowText goes through reset, as its declaration promises a text that starts with no link. Without further work the tooltip of a vanished link would remain until the next mouse move. reset therefore removes the tooltip when m_hovering is true. The constructor also calls reset, but m_hovering is initialised to false, so nothing happens there. I leave m_hovering and the cursor alone in reset, and the next motion settles them as it does today.

Addresses have no fixed limit, and a very long one makes an awkward tooltip. I cap the text at 100 characters and cut in the middle, because the start shows the kind of address and the end usually names the page. An address of 130 characters keeps its first 48 and last 49 characters with three dots between them, which makes 100. One of exactly 100 characters is shown whole. CString holds single-byte Windows-1252 text, so a cut cannot split a character. The cap applies to the tooltip only, and gotoURL always opens the full address.

A window has one tooltip, so an owner that calls SetToolTip on this control loses its own text once the pointer reaches a link. Restoring it would need a remembered value in the class, and the dialog I know of that uses the control sets margins, a font and text on it, so I accept this. Motion that never touches a link leaves the owner's tooltip untouched, because the update is skipped when both overLink and m_hovering are false. Leaving the window needs no new handler, since it already reports the point (-1, -1) to OnMotion.

No declaration has to change. Everything new is local to this file, and the tooltip calls are public wxWindow functions. The comments on the hot rects and on leaving the window speak only of the cursor, so they have to mention the tooltip as well. Existing callers of clickAt, gotoURL and linkAddress get the same results as before.

A GUI test can lay out a text with a page link, send a wxEVT_MOTION event at the centre of its hot rect and compare GetToolTipText with the unquoted address. It should then move off the link and expect an empty text, and do the same after setWindowText while still hovering. Two further cases are worth pinning down: motion directly from one page link to another, and motion from a page link to an "APP:" link, which must clear the tooltip. A long address should check the length of 100 and both ends.

@@ -2,7 +2,8 @@
  * Paints HTML-like text in a wxControl. It hands the text, client size, margins, font and colours
  * to XHtmlLayout, which measures through a DcMeasurer on the drawing device context, and then
  * draws the text runs and rules that come back. Each layout also replaces m_hotRects. Mouse motion
- * uses them to switch to a hand cursor, and a left-button release uses them to follow a link. A
+ * uses them to switch to a hand cursor and to show the address of a page link in a tooltip, and a
+ * left-button release uses them to follow a link. A
  * link target either names one of the owner's AppCommands, sent as a menu command event to its
  * window, or becomes an address that the desktop opens after linkAddress rewrites it.
  */
@@ -59,6 +60,59 @@
     return text.Left(static_cast<int>(std::strlen(prefix))).CompareNoCase(prefix) == 0;
 }
 
+// The first rect in layout order that contains the point, or null when the point is on no link.
+const XHtmlHotRect* hotRectAt(const std::vector<XHtmlHotRect>& rects, const wxPoint& point) {
+    for (const XHtmlHotRect& rect : rects)
+        if (rect.contains(point.x, point.y))
+            return &rect;
+    return nullptr;
+}
+
+// How many characters of a target come before the command name: 4 for "APP:", 5 when an opening
+// quote comes before it, and 0 for the target of a page.
+int appPrefixLength(const CString& target) {
+    if (startsWithNoCase(target, "APP:"))
+        return 4;
+    if (startsWithNoCase(target, "\"APP:"))
+        return 5;
+    return 0;
+}
+
+// The address that a page target opens, without the quotes of the tag.
+CString pageAddress(const CString& target) {
+    CString address = CXHTMLStatic::linkAddress(target);
+    // Quotes are removed only as a pair at both ends; a quote at one end alone stays.
+    if (address.GetLength() >= 2 && address[0] == '"' && address[address.GetLength() - 1] == '"')
+        address = address.Mid(1, address.GetLength() - 2);
+    return address;
+}
+
+// The most characters of an address that a tooltip shows, the dots of a cut included.
+constexpr int kLongestTip = 100;
+
+// The tooltip of a link: the address of a page, and nothing for an "APP:" command.
+wxString linkTip(const CString& target) {
+    if (appPrefixLength(target) > 0)
+        return wxString();
+    const CString address = pageAddress(target);
+    if (address.GetLength() <= kLongestTip)
+        return toWx(address);
+    // The cut is in the middle: the start tells the kind of address, the end names the page.
+    const int kept = kLongestTip - 3;
+    const int head = kept / 2;
+    return toWx(address.Left(head) + "..." + address.Right(kept - head));
+}
+
+// Changes the window's tooltip only when its text differs; an empty text removes it.
+void showTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
 } // namespace
 
 CXHTMLStatic::CXHTMLStatic(wxWindow* parent, int id, const wxSize& size)
@@ -71,7 +125,8 @@
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { clickAt(event.GetPosition()); });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { OnMotion(event.GetPosition()); });
-    // Leaving the window counts as a point outside every link, so the hand cursor is dropped.
+    // Leaving the window counts as a point outside every link, so the hand cursor and the link's
+    // tooltip are dropped.
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { OnMotion(wxPoint(-1, -1)); });
     // The layout depends on the client size, so any resize repaints. Skip lets the default size
     // handling still run.
@@ -116,6 +171,9 @@
     m_background = colorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     m_textColor = colorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     m_hotRects.clear();
+    // The link under the pointer is gone, and its tooltip must not outlive it.
+    if (m_hovering)
+        UnsetToolTip();
 }
 
 void CXHTMLStatic::setMargins(int left, int right) {
@@ -204,9 +262,12 @@
 }
 
 void CXHTMLStatic::OnMotion(const wxPoint& point) {
-    bool overLink = false;
-    for (const XHtmlHotRect& rect : m_hotRects)
-        overLink = overLink || rect.contains(point.x, point.y);
+    const XHtmlHotRect* rect = hotRectAt(m_hotRects, point);
+    const bool overLink = rect != nullptr;
+    // The tooltip depends on which link is hovered, so it is also updated when the pointer goes
+    // straight from one link to another. Motion that stays off the links leaves it alone.
+    if (overLink || m_hovering)
+        showTip(*this, overLink ? linkTip(rect->target) : wxString());
     // The cursor is set or cleared only when the hover state changes, not on every move.
     if (overLink != m_hovering) {
         m_hovering = overLink;
@@ -215,26 +276,17 @@
 }
 
 bool CXHTMLStatic::clickAt(const wxPoint& point) {
-    // Rects are tried in layout order; the first one containing the point decides, even when
-    // following its link fails.
-    for (const XHtmlHotRect& rect : m_hotRects)
-        if (rect.contains(point.x, point.y))
-            return gotoURL(rect.target);
-    return false;
+    // The first rect containing the point decides, even when following its link fails.
+    const XHtmlHotRect* rect = hotRectAt(m_hotRects, point);
+    return rect && gotoURL(rect->target);
 }
 
 bool CXHTMLStatic::gotoURL(const CString& target) {
-    // The prefix is cut off by count: 4 characters, or 5 when an opening quote comes before it.
-    if (startsWithNoCase(target, "APP:"))
-        return runAppCommand(target.Mid(4));
-    if (startsWithNoCase(target, "\"APP:"))
-        return runAppCommand(target.Mid(5));
-    // The opener takes the address itself, without the quotes of the tag.
-    CString address = linkAddress(target);
-    // Quotes are removed only as a pair at both ends; a quote at one end alone stays.
-    if (address.GetLength() >= 2 && address[0] == '"' && address[address.GetLength() - 1] == '"')
-        address = address.Mid(1, address.GetLength() - 2);
-    return process::openWithDesktop(address);
+    const int prefix = appPrefixLength(target);
+    if (prefix > 0)
+        return runAppCommand(target.Mid(prefix));
+    // The opener takes the address that the link's tooltip shows, always in full.
+    return process::openWithDesktop(pageAddress(target));
 }
 
 bool CXHTMLStatic::runAppCommand(const CString& text) {
